The block-CRC framing tests leave gaps. The bytes taken out of the frames are collected and then never looked at. Damage is tried at four places of one LZH stream, so the CRC fields of later frames and of LZC streams go untested. No stream that stops early is tried. Please check that the frames' contents form an ordinary unframed stream of the same data. Also check that damage in each CRC field gives -56 for both algorithms when the whole stream is offered, and that a truncated stream is not reported as complete. Existing checks must stay.

The framing tests already have an independent reader, Unframe, which walks a framed stream with zlib's CRC-32. It compares each frame's CRC field with the running register and then compares the trailer with the original data. On the way it rebuilds the compressed bytes without the framing and hands them back through its plain parameter. In the round-trip test that vector is declared, filled and then ignored, because the loop after it decodes only r.stream.

That is a real hole. The CRC field covers whatever bytes are in the frames, so a matching field shows only that those bytes and their checksum agree. It does not show that the bytes are what the algorithm produces without framing. The framed round trip does not settle this either, because the library's own framing code is on both sides of it. A mistake that the writer and the reader share would cancel out.

The remedy is to decode the unframed bytes as a stream of their own. The one thing that still marks them as framed is header byte 4, which carries CS_ALGO_BLOCK_CRC. For an LZH stream of version 1 that byte is 0x1A, and with the framing bit cleared it is 0x12, the value of a plain LZH stream. For LZC it goes from 0x19 to 0x11. The bit has to stay set while Unframe computes the registers, because the header as written is part of what each CRC covers. It is therefore cleared only after the trailer has been accepted.

I considered checking the unframed bytes with InflatesTo, which cscorpus.h declares and which goes through zlib's raw inflate. It suits only the LZH cases, and half the interest here is in LZC. Decoding with the library's unframed path treats both algorithms alike and still keeps the framing code out of the decoding side. The existing loop over the steps 1 << 20, 1000 and 7 is the natural place for it, so each case is decoded once framed and once unframed per step.

The second weakness is how the damage test finds its targets. Its positions are arithmetic on the header size and the stream size: CS_HEAD_SIZE + 4 for the first CRC field, size - 8 - 3 for the last frame's data and size - 2 for the trailer's CRC. That works for the first frame and for the end of the stream, but it cannot address any frame in between. Unframe knows where every frame begins and simply throws that knowledge away.

So Unframe should return a small record instead of one vector: the offset of each frame, the offset of the trailer, and the plain stream. A second walker that only collects offsets would repeat the parsing of the length fields and could drift from the first. With the record, the four existing cases keep exactly the bytes they damage today. The trailer begins at size - 8, so layout.trailer - 3 equals size - 8 - 3, and layout.trailer + 6 equals size - 2. Their names now follow from the parsed layout.

For the wider damage test I restrict myself to CRC fields. If only the field is altered, the compressed data is still intact, so the algorithm has no cause to complain and the comparison is the only thing that can refuse the stream. Damage in LZC data is a different matter. The decoder also has codes such as CS_RC_BAD_CODE, and which error comes first would depend on whether the CRC is compared before the data is decoded. That order still has to be checked in the implementation, so I do not pin it for LZC.

Within that limit the test can be thorough. For a frame that begins at offset 8, right after the stream header, the CRC field occupies bytes 12 to 15. The existing case flips a bit in byte 12 only, while the new test does so in all four bytes, one at a time. It repeats this for every frame and for the trailer, whose CRC also starts four bytes in. It runs over an LZH and an LZC stream, and the expected result is CS_RC_CRC_MISMATCH each time. A decoder that compared only the low half of the field would pass today's first-frame case and fail here.

All of these decodes get the whole stream and a large output buffer in one call, as the existing damage cases do. The output delivered before the refusal is worth a check too. Since no data byte is altered, whatever has come out must be the beginning of the original text. I do not fix how much comes out, because that depends on how far the decoder gets before it compares.

The third gap is a stream that stops early. The public header says that 1 means the stream is complete, and a framed stream is complete only after its trailer. A decoder that reported 1 as soon as the uncompressed length was reached would skip the final check without anyone noticing. The cuts that matter are at the start of a frame, three bytes into its header, right after its header and one byte into its data. After the last frame they are before the trailer, between its two fields and one byte short of the end.

For these cuts I expect only that the result is not CS_RC_END_OF_STREAM. The natural answer is 3, but a call without input right after a 3 may give -3, and the decoder's last result before the input runs out probably depends on the step. Naming one code would turn an incidental detail into a requirement. The prefix check applies here as well, because a truncated stream holds only undamaged bytes. I use a whole-stream step and a step of 7 bytes, so the end of input is met both in one call and in pieces.

The earliest cut is at the first frame's start, offset 8, which leaves just the stream header. I do not cut inside those 8 bytes, because that is a matter of the header and not of the framing. After all the cuts the complete stream is decoded once more on the same handle, which shows that an abandoned stream does not disturb the next one.

Both new tests need a stream with more than one frame, otherwise walking the frames proves little. The input-step test infers several frames from a size above 3 * 1032 bytes. I keep that check and add a direct count of the frames. The new tests use the same 20000-byte text and the same large buffers, through a fixture helper that compresses, unframes and insists on more than one frame. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on with an empty layout.

The damage test that keeps its four cases takes the first element of the frame list, so it first asserts that the list is not empty. The separate check of an empty frame stays as it is. The comment at the top of the file should mention the two new subjects, and the vector header becomes a direct include because the record uses it. The library itself does not change. The cost is some extra decodes of a 20000-byte text and an unframed decode beside each framed one in the round trips, which I consider modest.

@@ -1,11 +1,13 @@
 // Block-CRC framing: the layout checked by an independent reader with
-// zlib's CRC-32, round trips over buffer sizes on both sides, and -56 for
-// damage anywhere in frames or trailer.
+// zlib's CRC-32, the frames' data decoded again as an unframed stream, round
+// trips over buffer sizes on both sides, -56 for damage anywhere in frames
+// or trailer, and no end of stream reported for a stream cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cs/cslib.h"
 #include "cscorpus.h"
@@ -26,10 +28,19 @@
     return ~static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A framed stream taken apart.
+struct Layout {
+    std::vector<std::size_t> frames; // where each frame's 8 header bytes begin
+    std::size_t trailer = 0;         // where the 8 trailer bytes begin
+    Bytes plain;                     // header without the framing bit, then the frames' data
+};
+
 // Reads the framed layout: header, frames whose CRC field is the register
-// over the compressed bytes so far, trailer of the original data.  Returns
-// the unframed stream (header and frame data).
-::testing::AssertionResult Unframe(const Bytes &framed, const Bytes &original, Bytes &plain) {
+// over the compressed bytes so far, trailer of the original data.  Fills in
+// the layout, which is complete only on success.
+::testing::AssertionResult Unframe(const Bytes &framed, const Bytes &original, Layout &layout) {
+    layout = Layout();
+    Bytes &plain = layout.plain;
     plain.assign(framed.begin(), framed.begin() + CS_HEAD_SIZE);
     std::size_t at = CS_HEAD_SIZE;
     while (framed.size() - at > 8) {
@@ -42,6 +53,7 @@
         if (Le32(framed, at + 4) != Running(plain)) {
             return ::testing::AssertionFailure() << "frame at " << at << ": CRC field";
         }
+        layout.frames.push_back(at);
         at += 8 + len;
     }
     if (framed.size() - at != 8) {
@@ -50,7 +62,14 @@
     if (Le32(framed, at) != original.size() || Le32(framed, at + 4) != Running(original)) {
         return ::testing::AssertionFailure() << "trailer";
     }
+    layout.trailer = at;
+    // Only now: the CRC fields cover the header as it was written.
+    plain[4] &= static_cast<unsigned char>(~CS_ALGO_BLOCK_CRC);
     return ::testing::AssertionSuccess();
+}
+
+bool IsPrefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class Framing : public ::testing::Test {
@@ -83,6 +102,16 @@
         return 0;
     }
 
+    // Compresses data into a framed stream of several frames and takes it
+    // apart.
+    void CompressToFrames(const Bytes &data, int option, Bytes &stream, Layout &layout) {
+        cstest::CompressResult r = cstest::CompressOnHandle(handle, data, option, 1 << 20, 1 << 20);
+        ASSERT_EQ(r.rc, CS_RC_END_OF_STREAM);
+        ASSERT_TRUE(Unframe(r.stream, data, layout));
+        ASSERT_GT(layout.frames.size(), 1u) << "several frames";
+        stream = r.stream;
+    }
+
     int handle = 0;
 };
 
@@ -111,12 +140,16 @@
         cstest::CompressResult r = cstest::CompressOnHandle(handle, *c.data, c.option, c.inStep, c.outStep);
         ASSERT_EQ(r.rc, CS_RC_END_OF_STREAM);
         EXPECT_EQ(r.stream[4] & CS_ALGO_BLOCK_CRC, CS_ALGO_BLOCK_CRC);
-        Bytes plain;
-        ASSERT_TRUE(Unframe(r.stream, *c.data, plain));
+        Layout layout;
+        ASSERT_TRUE(Unframe(r.stream, *c.data, layout));
         for (int step : {1 << 20, 1000, 7}) {
             Bytes back;
             EXPECT_EQ(Decode(r.stream, step, std::max(step, 64), back), CS_RC_END_OF_STREAM) << step;
             EXPECT_TRUE(back == *c.data) << step;
+            // Without the framing the same bytes are an ordinary stream.
+            EXPECT_EQ(Decode(layout.plain, step, std::max(step, 64), back), CS_RC_END_OF_STREAM)
+                << "unframed, " << step;
+            EXPECT_TRUE(back == *c.data) << "unframed, " << step;
         }
     }
 }
@@ -144,6 +177,9 @@
         cstest::CompressResult r = cstest::CompressOnHandle(handle, *c.data, c.option, 1 << 20, 1 << 20);
         ASSERT_EQ(r.rc, CS_RC_END_OF_STREAM);
         ASSERT_GT(r.stream.size(), 3u * 1032) << "several frames";
+        Layout layout;
+        ASSERT_TRUE(Unframe(r.stream, *c.data, layout));
+        ASSERT_GT(layout.frames.size(), 1u) << "several frames";
         for (int inStep = 1; inStep <= 400; ++inStep) {
             for (int outStep : {4096, 8, 1}) {
                 if (outStep < 4096 && inStep > 16 && inStep != 400)
@@ -161,16 +197,18 @@
     const Bytes data = cstest::Text(100000);
     cstest::CompressResult r = cstest::CompressOnHandle(handle, data, FRAMED_LZH, 1 << 20, 4096);
     ASSERT_EQ(r.rc, CS_RC_END_OF_STREAM);
-    const std::size_t size = r.stream.size();
+    Layout layout;
+    ASSERT_TRUE(Unframe(r.stream, data, layout));
+    ASSERT_FALSE(layout.frames.empty());
     struct Case {
         const char *why;
         std::size_t at;
     };
     const Case cases[] = {
-        {"first frame's data", CS_HEAD_SIZE + 8 + 10},
-        {"first frame's CRC field", CS_HEAD_SIZE + 4},
-        {"last frame's data", size - 8 - 3},
-        {"trailer's CRC", size - 2},
+        {"first frame's data", layout.frames.front() + 8 + 10},
+        {"first frame's CRC field", layout.frames.front() + 4},
+        {"last frame's data", layout.trailer - 3},
+        {"trailer's CRC", layout.trailer + 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,3 +222,54 @@
     Bytes back;
     EXPECT_EQ(Decode(empty, 100, 100, back), CS_RC_CRC_MISMATCH) << "an empty frame";
 }
+
+// With only a CRC field damaged the compressed data is intact, so nothing but
+// the comparison of that field can refuse the stream.
+TEST_F(Framing, DamageInEachCrcFieldIsMinus56) {
+    const Bytes text = cstest::Text(20000);
+    for (int option : {FRAMED_LZH, FRAMED_LZC}) {
+        SCOPED_TRACE(option);
+        Bytes stream;
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(CompressToFrames(text, option, stream, layout));
+        std::vector<std::size_t> heads = layout.frames;
+        heads.push_back(layout.trailer); // its CRC stands 4 bytes in as well
+        for (std::size_t head : heads) {
+            for (std::size_t at = head + 4; at < head + 8; ++at) {
+                Bytes broken = stream;
+                broken[at] ^= 0x40;
+                Bytes back;
+                EXPECT_EQ(Decode(broken, 1 << 20, 1 << 20, back), CS_RC_CRC_MISMATCH) << "byte " << at;
+                EXPECT_TRUE(IsPrefix(back, text)) << "byte " << at;
+            }
+        }
+    }
+}
+
+// Cut before, inside and right after each frame's header, one byte into its
+// data, and around the trailer: what comes out is the beginning of the data,
+// and the stream is not called complete.
+TEST_F(Framing, ACutStreamIsNotReportedAsComplete) {
+    const Bytes text = cstest::Text(20000);
+    for (int option : {FRAMED_LZH, FRAMED_LZC}) {
+        SCOPED_TRACE(option);
+        Bytes stream;
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(CompressToFrames(text, option, stream, layout));
+        std::vector<std::size_t> cuts;
+        for (std::size_t head : layout.frames) {
+            cuts.insert(cuts.end(), {head, head + 3, head + 8, head + 9});
+        }
+        cuts.insert(cuts.end(), {layout.trailer, layout.trailer + 4, stream.size() - 1});
+        Bytes back;
+        for (std::size_t cut : cuts) {
+            const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+            for (int step : {1 << 20, 7}) {
+                EXPECT_NE(Decode(part, step, 4096, back), CS_RC_END_OF_STREAM) << "cut " << cut << ", step " << step;
+                EXPECT_TRUE(IsPrefix(back, text)) << "cut " << cut << ", step " << step;
+            }
+        }
+        EXPECT_EQ(Decode(stream, 1 << 20, 1 << 20, back), CS_RC_END_OF_STREAM) << "whole again";
+        EXPECT_TRUE(back == text) << "whole again";
+    }
+}
